The extra text on the Server Configuration page goes into the file after the page's own settings. If one of its lines sets mp_timelimit again, the file carries two values, and the later one probably wins on the server. The page still just asks whether everything is ok, so the operator can trust an input that has no effect. When the page builds its text, the status line should name, in the error colour, the page settings that a line of the extra text begins with, spelled as the page writes them, and gives a value. The file's content must stay as it is.

optServerFile_Click builds strServerText from the switches, then mp_teamlimit and mp_timelimit, and appends txtExtra2.text() last without looking at it. After the preview it shows the caption of optServerFile followed by " ok?" in colours::kPrompt. Nothing compares the extra text with the settings above it. A repeated keyword therefore ends up in the file twice, while the prompt suggests that all is well. The server most likely runs the file from top to bottom, so the value from the extra text is the one that counts and the input on the page is silently ignored.

With 30 in txtMapTime and "mp_timelimit 45" in txtExtra2, the present text contains "mp_timelimit 30" and, on the next line, "mp_timelimit 45", and the view asks its usual question. With my change the text is identical, but the status reads "Extra lines override mp_timelimit" in colours::kError. If the team limit is 10 and the extra text holds "mp_timelimit 45" and then "mp_teamlimit 5", the status reads "Extra lines override mp_teamlimit, mp_timelimit". The names follow the order of the page's text, not the order in which the operator typed them.

I only warn, and I leave the text alone. Dropping the page's line or the operator's line would change a file that a server reads, and an override may be deliberate, for instance when somebody pastes a block of settings. Refusing to save would be too strict for the same reason. The status line is the right place because the view already writes its verdict there, and the input handlers run that view again through rebuildAfterInput, so the warning appears or goes away as the operator types in txtExtra2.

For the comparison I need the keywords that the page writes. A separate constant list would repeat names that the view already spells out, and it would go stale as soon as a setting is added. Instead I take the keywords from strServerText itself, just before the extra text is appended. settingsIn reads a configuration text line by line and returns the first word of each line that also has a second word. overriddenSettings runs it on both texts and joins the common names. A new switch is then covered without further work.

Requiring a second word matters in two cases. While the operator has typed only "mp_timelimit", the line sets nothing yet, so no warning flashes up. If txtMapTime is empty, the page writes "mp_timelimit " without a value, so an extra line that supplies one overrides nothing and is not reported. Extraction with >> skips whitespace, including the carriage return that std::getline leaves at the end of a CR LF line. A line that starts with "//" followed by a space has "//" as its first word and matches no setting. The comparison is exact, so a keyword typed in another case is not reported, and neither is a second command placed after a semicolon on the same line.

The order of the status calls needs care. UpdateStartStatus runs after the " ok?" prompt and probably writes a status of its own once the server can be started, which still has to be checked. I therefore show the warning after that call, so that it is not replaced there. When there is no override, the calls and their order stay the same. Saving probably moves the status on to the next step's prompt, which seems fine to me, since the operator has had the warning on the page by then.

A test should set txtMapTime to 30 and txtExtra2 to "mp_timelimit 45", then check that lblStatus shows the warning in the error colour and that strServerText still ends with both lines. Further cases should cover two overrides in page order, a keyword without a value, an empty txtMapTime, and an extra line with an unrelated setting. In these last three cases the warning must not appear.

@@ -1,5 +1,11 @@
 // The Server Configuration page: its view builds the server configuration file from the
-// page's inputs, every input rebuilds it, and Save writes it into the mod folder.
+// page's inputs, every input rebuilds it, and Save writes it into the mod folder. The
+// status line names the page's settings that the extra lines set again.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/colours.h"
 #include "app/zarn.h"
 
@@ -7,6 +13,31 @@
 constexpr const char* kLineEnd = "\r\n";
 
 std::string onOff(const forms::CheckBox& box) { return box.checked() ? " 1" : " 0"; }
+
+// The settings that a configuration text gives a value, in its order: the first word of
+// each line that has a second one.
+std::vector<std::string> settingsIn(const std::string& text) {
+  std::vector<std::string> keywords;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, value;
+    if (words >> keyword >> value) keywords.push_back(keyword);
+  }
+  return keywords;
+}
+
+// The settings of the page's own text that the extra lines after it set again, in the
+// page's order and separated by commas; empty when there are none.
+std::string overriddenSettings(const std::string& pageText, const std::string& extraText) {
+  const std::vector<std::string> extra = settingsIn(extraText);
+  std::string names;
+  for (const std::string& keyword : settingsIn(pageText)) {
+    if (std::find(extra.begin(), extra.end(), keyword) == extra.end()) continue;
+    names += (names.empty() ? "" : ", ") + keyword;
+  }
+  return names;
+}
 
 // The view hides the preview again once Start Server is available, so an input shows it
 // once more: the operator sees what the change did.
@@ -29,11 +60,15 @@
   for (const auto& [keyword, box] : switches) strServerText += kLineEnd + std::string(keyword) + onOff(box);
   strServerText += kLineEnd + ("mp_teamlimit " + txtTeamLimit.text());
   strServerText += kLineEnd + ("mp_timelimit " + txtMapTime.text());
+  // Compared before the extra lines join the text: they are free to repeat a setting.
+  const std::string overridden = overriddenSettings(strServerText, txtExtra2.text());
   strServerText += kLineEnd + txtExtra2.text();
 
   PreviewFile(chkDedicated.checked() ? "zarn_server.cfg" : "zarn_lserver.cfg", strServerText);
   ShowStatus(optServerFile.caption() + " ok?", colours::kPrompt);
   UpdateStartStatus();
+  // Last, so that no other status text of the view replaces the warning.
+  if (!overridden.empty()) ShowStatus("Extra lines override " + overridden, colours::kError);
 }
 
 void Zarn::chkFriendlyFire_Click() { rebuildAfterInput(*this); }
